The cloud copy fuzz target checks raw bytes, and copies sealed here that come back whole or are cut short. It never seals a copy and then alters a byte, nor one naming another game or format version, so those refusals are reached only if raw input happens to form such a copy. Have the fuzzer produce both kinds, and require the right outcome, with no records handed over on refusal. Saved inputs whose first byte is 0 or 1 must keep their meaning; others may be read differently.

The target has two modes today, chosen by `data[0] % 2`. An even first byte hands the input to `game::OpenCloudCopy` as it stands. An odd one seals the input as records with `game::SealCloudCopy`, expects the same records back, and expects cuts of the copy to be refused. Raw bytes practically never carry a valid seal, so the even mode mostly exercises the early refusals. The odd mode gets past the seal, but the only damage it does to a sealed copy is to shorten it.

That leaves two promises of the reader without a deliberate check. One is that a complete copy with a changed byte is refused, whether the byte lies in the header, the length or the seal. The other is that a properly sealed copy of another game, or of another format version, is refused for that reason. The header for the cloud copy documents both, including the order of the checks: form, format, length, game, seal. It also declares `SealCloudCopyAs`, which takes the game's name and the version, so I can build these copies without writing out the byte layout in the target.

I want two more modes rather than extra loops in the sealing mode. In a mode of its own the input chooses the byte to change, the bits to flip, the version and the name, so coverage feedback can steer each of them. A fixed sweep would spend time on every run and try the same kind of change each time. I divide the first byte by 4 instead of 2, with remainders 0 and 1 keeping their present meaning. Inputs starting with 0 or 1 therefore behave as before, while one starting with 2 or 3 moves to a new mode. That is acceptable for a fuzz corpus, because every mode must hold for any input.

For the changed byte, two input bytes give the place, reduced modulo the size of the sealed copy, and a third gives the bits to flip. A flip of 0 would leave the copy intact and the check would fail wrongly, so 0 becomes 1. I only require that the problem is not `kNone` and that `joined` is empty. The exact reason depends on which field was hit, and a changed length may reasonably be reported in more than one way. Two bytes reach places up to 65535, which is ample for inputs of ordinary fuzzing size.

For the other game or format, the expected answer follows from the documented order. A version other than `kCloudCopyVersion` gives `kOtherFormat`, whatever the name is. With the right version, a name other than `kCloudCopyGame` gives `kForeign`. When both match, the copy must open to the records that were sealed. The name's length comes from one byte, so it cannot exceed the 255 bytes that `SealCloudCopyAs` accepts, and `substr` shortens the name when the input ends early. Inputs too short for these leading bytes return from the helper, so the function still restores the previous `Runtime` on its way out.

Take the bytes 2, 4, 0, 0 and then "a". Under the present code 2 is even, so the four bytes after it are opened raw and refused, since they do not start with "TWCS". With the new modes "a" is sealed, the byte at offset 4, which is the version, turns from 1 to 0, and the copy must be refused. Take 3, 1, 1, "x", "a" next. Today everything after the 3 is sealed as records and must come back unchanged. Afterwards "a" is sealed for a game named "x" in format 1, and the answer must be `kForeign` with no records.

The file already uses `std::optional` without including its header, and the new helpers use it as well as `std::string_view`, so I include both headers directly. The comment at the top documents the input format, so it has to describe the new modes too.

@@ -4,10 +4,17 @@
 //   0  the cloud's bytes as they are
 //   1  records sealed here as the game seals them (so the fuzzer reaches past the seal), then
 //      opened; they must come back unchanged, and every cut of the copy must be refused
+//   2  two bytes for a place (little-endian), one for the bits to flip there, then records:
+//      sealed here, the copy with that byte changed must be refused
+//   3  a format version, the length of a game's name, the name, then records: sealed as that game
+//      would in that format, they must be refused for the format, else for the game, else opened
+// (the mode is the first byte's remainder by 4).
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/build_config.h"
@@ -34,6 +41,36 @@
   return *store;
 }
 
+std::size_t Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+/// Mode 2: a sealed copy with one of its bytes changed is refused and hands over no records.
+void CheckChangedByte(const engine::SecurePrefs& store, std::string_view input) {
+  if (input.size() < 3) return;
+  std::optional<std::string> sealed = game::SealCloudCopy(store, input.substr(3));
+  Check(sealed.has_value());
+  const std::size_t place = (Byte(input, 0) + 256 * Byte(input, 1)) % sealed->size();
+  const char flip = input[2] != '\0' ? input[2] : '\x01';  // never 0: the byte must change
+  (*sealed)[place] = static_cast<char>((*sealed)[place] ^ flip);
+  const game::OpenedCloudCopy opened = game::OpenCloudCopy(store, *sealed);
+  Check(opened.problem != game::CloudCopyProblem::kNone && opened.joined.empty());
+}
+
+/// Mode 3: a sound copy of any game in any format is taken only when both are this game's.
+void CheckSealedAs(const engine::SecurePrefs& store, std::string_view input) {
+  if (input.size() < 2) return;
+  const auto version = static_cast<unsigned char>(input[0]);
+  const std::string_view game_id = input.substr(2, Byte(input, 1));
+  const std::string_view joined = input.substr(2 + game_id.size());
+  const std::optional<std::string> sealed = game::SealCloudCopyAs(store, joined, game_id, version);
+  Check(sealed.has_value());
+  game::CloudCopyProblem expected = game::CloudCopyProblem::kNone;
+  if (version != game::kCloudCopyVersion) expected = game::CloudCopyProblem::kOtherFormat;
+  else if (game_id != game::kCloudCopyGame) expected = game::CloudCopyProblem::kForeign;
+  const game::OpenedCloudCopy opened = game::OpenCloudCopy(store, *sealed);
+  Check(opened.problem == expected);
+  Check(expected == game::CloudCopyProblem::kNone ? opened.joined == joined : opened.joined.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +79,15 @@
   engine::Runtime* previous = engine::Runtime::MakeCurrent(&runtime);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const engine::SecurePrefs& store = Store();
-  if (data[0] % 2 == 0) {
+  const int mode = data[0] % 4;
+  if (mode == 0) {
     const game::OpenedCloudCopy opened = game::OpenCloudCopy(store, input);
     Check(opened.problem != game::CloudCopyProblem::kNone || input.rfind("TWCS", 0) == 0);
     Check(opened.problem == game::CloudCopyProblem::kNone || opened.joined.empty());
+  } else if (mode == 2) {
+    CheckChangedByte(store, input);
+  } else if (mode == 3) {
+    CheckSealedAs(store, input);
   } else {
     const std::optional<std::string> sealed = game::SealCloudCopy(store, input);
     Check(sealed.has_value());
